The tests for writeWholeFile exercise only writes that fail. Nothing here checks that a successful write puts exactly the given bytes at the path, replaces a longer older workbook completely and leaves no stray file beside it. Add that coverage. On the failure side, check the older workbook and the folder listing after each failed case, so that a broken case is named. Also cover a full disk when the target does not exist yet, and the exact edge of the size limit, including a write to the same path that fits after one that failed.

writeWholeFile promises to replace a file whole or not at all, and the present tests hold it only to the second half of that promise. The table loop requires failure.has_value() for each row and compares the sentence with the expected reason. An implementation that reported success without putting the right bytes in place would pass, provided it still failed correctly for those rows. For a function that saves a teacher's workbook, that is the more basic half to leave open.

There is also a weakness in how the failures are checked. The comment at the top says that the older workbook must be unchanged after every case, but the test opens it for reading and lists the folder once, after the loop has ended. By then the SCOPED_TRACE of the row is gone. If one row truncated the workbook or left a temporary file, the final comparison would fail without saying which row did it.

I start with the fixture. WholeFileTest is only an alias for test::TempFolderTest, which gives each test a fresh folder and a path function. I turn the alias into a class derived from that fixture, with three small helpers: one writes a starting file, one reads a file's bytes, and one lists the folder with hidden entries included. The name stays WholeFileTest. The helpers use QFile and QDir directly, because a check that went through writeWholeFile would trust the function it is meant to judge.

The starting file is currently created with an ASSERT_TRUE on open, which stops the test if the file cannot be created. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The helper also compares the result of write with the number of bytes requested, which the present setup ignores.

For success, one test writes twice to the same path. The first write creates the file with 8000 bytes, and the second replaces it with 9 bytes. The order matters: if the second write went over the old file in place without truncating it, the file would still be 8000 bytes long, with 7991 old bytes behind the new ones. Writing the short content first would not reveal that mistake.

The 9 bytes are chosen with care as well. They begin with PK and contain a zero byte, a carriage return, line feeds and 0xff. A workbook is a zip archive, so such values are ordinary in it. Treating the data as a C string would cut it at the zero after 4 bytes, and a text-mode write could change the line ends. I construct the QByteArray with an explicit length, since otherwise the test data itself would stop at that zero. After each of the two writes the test expects no failure, exactly those bytes, and a folder that holds the workbook alone.

In the failure test I move both checks into the loop, next to expectKorean. Take the row that writes to 평가.xlsx under a limit of 1024, and suppose it left a partial temporary file. Under the present lines the listing after the loop would show the extra entry with no row named. With the checks inside the loop, the same failure carries the path from SCOPED_TRACE. The expected listing remains folder.xlsx and 평가.xlsx for each row, because none of the rows is supposed to add anything.

That also makes room for a row the table lacks. The limit of 1024 is applied only to a path where an older workbook already exists. I add a row for 새 평가.xlsx, which does not exist yet, under the same limit and with the same sentence. Here the danger is a partial new file that looks like a finished workbook. The folder listing inside the loop catches it, and the older workbook beside it must still be intact.

The last test covers the exact edge of the limit. FileSizeLimit lets the process write up to the given size and makes a longer write fail with EFBIG. With 1024 as the limit, a write of 1025 bytes has to fail with the sentence about the file being too large, and a write of 1024 bytes has to succeed. Both go to the same path, the failing one first. That shows that the older workbook survives a shortage of one byte, and that a failed write does not block the next one.

I read the older workbook between those two writes, because the second write replaces it and would hide any damage done by the first. The read happens while the limit is in force, which is harmless, since the limit concerns the size of written files. The remaining comparisons wait until the scope has closed, so the limit is lifted before most of the reporting takes place.

Placement follows the platform. The size limit class exists only outside Windows, so the edge test stays inside the existing Q_OS_WIN guard beside the failure table. The success test needs neither that class nor a system folder, so I put it before the guard and it is built on Windows too.

I considered adding successful writes as rows of the failure table, with an empty reason to mean success. I decided against it, because the loop relies on a failure being present and on the older workbook staying unchanged, and both would need exceptions. I also leave out symbolic links and file permissions, since the header's promise does not mention them. The opening comment has to change as well, because it says that the tests check two things, both of them about failures.

@@ -1,5 +1,7 @@
 /*
- * These tests check two things. First, fileErrorText turns a system error number into a fixed
+ * These tests check writes that succeed and writes that fail. After a success the new bytes stand
+ * at the path exactly as given, with no stray file beside them. For failures they check two
+ * things. First, fileErrorText turns a system error number into a fixed
  * Korean sentence: some numbers share one sentence, and 0 or an unlisted number such as EDOM falls
  * to the general sentence. Second, writeWholeFile returns such a sentence for real failures on
  * disk. Each failure comes from a real condition rather than a mocked error: a system folder that
@@ -22,7 +24,24 @@
 namespace quillory {
 namespace {
 
-using WholeFileTest = test::TempFolderTest;
+// Prepares and inspects the folder with plain Qt calls, never through the function under test.
+class WholeFileTest : public test::TempFolderTest {
+protected:
+    void putFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contentOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Hidden entries are included, since a temporary file may be one.
+    QStringList entries() const {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 // Korean, and none of the system's English words.
 void expectKorean(const QString& text) {
@@ -64,6 +83,20 @@
     }
 }
 
+// The first write creates the file and the second replaces it. The second is shorter, so a write over
+// the old file in place would leave a tail, and it holds a zero byte and line ends, as a zip archive may.
+TEST_F(WholeFileTest, EachSuccessfulWriteLeavesExactlyItsOwnBytes) {
+    const QByteArray longer(8000, 'o');
+    const QByteArray shorter("PK\x03\x04\0\r\n\n\xff", 9);
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<QString> failure = writeWholeFile(path("평가.xlsx"), bytes);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        EXPECT_EQ(contentOf("평가.xlsx"), bytes);
+        EXPECT_EQ(entries(), QStringList{"평가.xlsx"});
+    }
+}
+
 #ifndef Q_OS_WIN
 // Real failures of the folders a teacher may pick. The tests run as root, whom permission bits do not stop:
 // /sys refuses every new file, even to root.
@@ -71,10 +104,7 @@
     // A folder named like a workbook, so writing to that path finds a directory and must give the
     // EISDIR sentence.
     QDir().mkpath(path("folder.xlsx"));
-    QFile older(path("평가.xlsx"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("last week's workbook");
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("평가.xlsx", "last week's workbook"));
     const struct {
         QString path;
         QString reason;
@@ -85,6 +115,7 @@
         {path("folder.xlsx"), "같은 이름의 폴더가 있어 저장할 수 없어요"},
         {path(QString(300, u'가') + ".xlsx"), "파일 이름이나 경로가 너무 길어요"},
         {path("평가.xlsx"), "파일이 너무 커서 이 위치에 저장할 수 없어요", 1024},
+        {path("새 평가.xlsx"), "파일이 너무 커서 이 위치에 저장할 수 없어요", 1024},  // no older file there
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path.toStdString());
@@ -102,13 +133,34 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(*failure, each.reason);
         expectKorean(*failure);
+        // Checked inside the loop, so the trace names the case that harmed the older workbook or
+        // left a temporary or partial file beside it.
+        EXPECT_EQ(contentOf("평가.xlsx"), "last week's workbook");
+        EXPECT_EQ(entries(), QStringList({"folder.xlsx", "평가.xlsx"}));
     }
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "last week's workbook");
-    // Listing every entry, hidden ones included, shows that no failed case left a temporary or
-    // partial file beside the older workbook.
-    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"folder.xlsx", "평가.xlsx"}));
+}
+
+// The exact edge of the limit: one byte too many keeps the older workbook, and the same path then
+// takes a file that just fits.
+TEST_F(WholeFileTest, OneByteTooManyFailsAndAFileThatJustFitsThenReplacesTheOlderOne) {
+    constexpr int room = 1024;
+    ASSERT_NO_FATAL_FAILURE(putFile("평가.xlsx", "last week's workbook"));
+    std::optional<QString> tooLarge;
+    std::optional<QString> fitting;
+    QByteArray afterFailure;
+    {
+        const test::FileSizeLimit fullDisk(room);
+        tooLarge = writeWholeFile(path("평가.xlsx"), QByteArray(room + 1, 'n'));
+        // Read now, because the next write replaces the older workbook.
+        afterFailure = contentOf("평가.xlsx");
+        fitting = writeWholeFile(path("평가.xlsx"), QByteArray(room, 'n'));
+    }
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(*tooLarge, QString("파일이 너무 커서 이 위치에 저장할 수 없어요"));
+    EXPECT_EQ(afterFailure, "last week's workbook");
+    EXPECT_FALSE(fitting.has_value()) << fitting.value_or(QString()).toStdString();
+    EXPECT_EQ(contentOf("평가.xlsx"), QByteArray(room, 'n'));
+    EXPECT_EQ(entries(), QStringList{"평가.xlsx"});
 }
 #endif
 
